Listing a large folder repeats work for each entry. When the folder listing reports no type, a link costs two status queries. The audio filter can examine the same extension twice. Name ordering runs the full Unicode lower-casing even on plain ASCII names, and sorting moves every JSON entry through a second vector even when the listing is already in order. Music folders can be long and may sit on slow storage, so please remove this repeated work. Results must stay exactly as they are: the same folders, files and order, including for accented names and equal names.

The listing helpers give the right answers today, but several of them do the same work twice for one entry. I want to remove that repetition without changing any result. The places are the folder test for links and unknown types, the audio extension filter, and the two functions that order entries by name.

I start with `is_dir_follow`. For `EntryType::Link` it calls `is_folder`, which follows links. For `EntryType::Unknown` it first calls `lstat`, returns true for a folder, and calls `is_folder` only if the entry turns out to be a link. On a file system that leaves the type unknown, each link therefore needs two status queries, each resolving the full path.

The `lstat` adds no information. A status read that follows links reports a real folder as a folder, and it reports a link to a folder as a folder too. A regular file, a link to a file, a broken link and an unreadable status all give false either way. The `Unknown` case can therefore share the `Link` case's `is_folder` call. An unknown entry then costs one query whatever it is, and `sys/stat.h` is no longer needed here.

I considered resolving unknown types earlier, while the folder is being read, so that the entry already carries a definite type. I reject that because the cover lookup collects entries and passes them to `audio_file_paths`, which tests only extensions. It would pay for status queries that it never uses. Keeping the query inside `is_dir_follow` means only callers that ask the folder question pay for it.

Next is `audio_file_paths`. It calls `engine::has_extension` with `kAudioExtensions` and, when that fails, again with `kDsfExtension`. A file such as `cover.jpg` fails both calls, so its extension is extracted twice before it is rejected, and `01.dsf` also needs both calls. Only a file matching the first list gets away with one.

The public constants have to stay as they are, because other code may use them separately. I therefore join the two arrays at compile time into a private table and make one call with it. Deriving the table from the constants, rather than writing the six extensions out again, keeps it correct if either list grows. `has_extension` accepts any span of string views, so its matching rules still apply, and a folder named `x.flac` is still returned.

The name ordering needs more care. `name_key` copies the text through `lower_case`, which applies the full Unicode mapping, and `compare_by_name` does this for both names on each call. For `Track 2` and `track 10` the present code builds `track 2` and `track 10` and then compares them. The answer is false, because `2` is greater than `1` at index 6, and the ASCII bytes up to that point already settle it.

The new comparison walks both names together and lower-cases ASCII letters as it goes. At the first differing pair it returns the byte order. If one name runs out first, the shorter one sorts first, and two names of equal length without a difference give false. This is safe because the root-locale mapping sends each ASCII character to its ordinary lower-case form regardless of what follows it. For `Track 2` and `track 10` it still returns false, but without building any key.

A non-ASCII byte in either name needs the full mapping. It would be wrong to assume that such a character sorts after all ASCII: the Kelvin sign lower-cases to a plain `k`, and `İ` begins with a plain `i` once it is lower-cased. On meeting such a byte, the comparison therefore builds both full keys. It uses the whole names rather than the remaining suffixes, because the lower-case form of a Greek sigma depends on the letters before it. `apfel` against `Äpfel` takes this path at index 0 and still gives true.

`sort_by_name` should keep precomputed keys. Calling `compare_by_name` directly inside the sort would be shorter, but accented names would then go through the Unicode mapping again in many comparisons, while the documented behaviour is to lower-case each name once. The key builder therefore takes the cheap ASCII route, and hands the whole name to `lower_case` as soon as it meets a non-ASCII byte. An entry that is not an object, or whose `name` is missing or not text, still has the empty key.

Once the keys exist, `std::is_sorted` can tell whether there is anything left to do. It accepts equal neighbours, which is exactly the case in which a stable sort would leave the order alone, so returning early is correct. It also covers empty and single-entry vectors. The scan is linear, which is little next to a sort followed by moving every entry.

When sorting is needed, the present code moves every entry into a second JSON vector. The index vector already describes the permutation, so I can apply it in place by following its cycles and holding one entry aside per cycle. With names `b`, `A`, `a` the keys are `b`, `a`, `a` and the order is 1, 2, 0. The present lines yield `A`, `a`, `b`. The new lines set `b` aside, move `A` and `a` forward, and put `b` last, so the result is the same and the equal keys keep their listing order. An entry already in its place is not moved.

The cycle loop must not move an entry onto itself or visit a finished cycle again. Positions whose index equals their own are skipped, and each filled position is marked by setting its index to itself. Allocation happens while the keys and the order are built, before the first entry moves, so running out of memory there leaves the listing untouched.

The existing checks on `apfel` before `Äpfel`, and on `a` not sorting before `A`, should pass unchanged. Worth pinning down in addition are a Kelvin sign against `k` in both directions, a name that is a prefix of another, and a sort containing several cycles and repeated keys. For folders, hand-built entries of type `Unknown` should cover a real folder, a link to a folder, a link to a file and a broken link. For the audio filter, one listing holding `01.dsf`, `02.flac` and `cover.jpg` covers both source lists and a rejection.

@@ -1,16 +1,18 @@
 /*
  * Reads folders with opendir and readdir through FolderReader, and classifies each entry by the
- * d_type that the listing reports. A status is read only when that type is a link or unknown. The
- * listing helpers then filter one vector of FolderEntry by name or extension, and `sort_by_name`
- * orders the JSON entries built from them.
+ * d_type that the listing reports. A status is read only when that type is a link or unknown, and
+ * then once, through the link. The listing helpers then filter one vector of FolderEntry by name or
+ * extension, and `sort_by_name` orders the JSON entries built from them. Plain ASCII names are
+ * ordered without the full Unicode mapping, which gives the same result for them.
  */
 #include "server/library/entry_rules.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/input_plan.h"
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of `first` followed by those of `second`.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined(const std::array<std::string_view, N>& first,
+                                                     const std::array<std::string_view, M>& second) {
+  std::array<std::string_view, N + M> all{};
+  const auto middle = std::copy(first.begin(), first.end(), all.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return all;
+}
+
+// Both extension lists of `audio_file_paths` in one table, so that each path is tested once.
+constexpr auto kListedAudioExtensions = joined(kAudioExtensions, kDsfExtension);
 
 // Any d_type other than folder, link and unknown (a regular file, FIFO, device or socket) becomes
 // Other, which `is_dir_follow` rejects without a system call.
@@ -103,17 +118,13 @@
     case EntryType::Other:
       return false;
     case EntryType::Link:
-      // A link is followed with `is_folder`, so a broken link or a link to a file gives false.
+    case EntryType::Unknown:
+      // `is_folder` follows links, so one status read answers for a folder and for a link to one
+      // alike; a broken link or a link to a file gives false. Whether an unknown entry is itself a
+      // link makes no difference to the answer.
       return is_folder(entry.path);
-    case EntryType::Unknown:
-      break;
-  }
-  // For an unknown type, lstat comes first so that a link is recognised; it is then followed as in
-  // the Link case.
-  struct stat st {};
-  if (::lstat(entry.path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  return S_ISLNK(st.st_mode) && is_folder(entry.path);
+  }
+  return false;
 }
 
 std::vector<fs::path> entry_paths(std::span<const FolderEntry> entries) {
@@ -136,10 +147,7 @@
   std::vector<fs::path> paths;
   for (const FolderEntry& entry : entries) {
     // Only the extension is tested, so a folder named "x.flac" is returned too.
-    if (engine::has_extension(entry.path, kAudioExtensions) ||
-        engine::has_extension(entry.path, kDsfExtension)) {
-      paths.push_back(entry.path);
-    }
+    if (engine::has_extension(entry.path, kListedAudioExtensions)) paths.push_back(entry.path);
   }
   return paths;
 }
@@ -154,34 +162,79 @@
 
 namespace {
 
-std::string name_key(const nlohmann::json& entry) {
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry's text `name`, viewed in place: valid while `entry` is neither changed nor moved.
+std::string_view name_text(const nlohmann::json& entry) {
+  // A missing or non-text name sorts as the empty text, ahead of every named entry.
   if (!entry.is_object()) return {};
   const auto found = entry.find("name");
   if (found == entry.end() || !found->is_string()) return {};
-  // A missing or non-text name sorts as the empty text, ahead of every named entry.
-  return lower_case(found->get_ref<const std::string&>());
+  return found->get_ref<const std::string&>();
+}
+
+// The same text as `lower_case` gives. ASCII letters map one by one; the first other byte hands the
+// whole name to the full mapping, which may look at the letters around a character.
+std::string sort_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (!is_ascii(c)) return lower_case(text);
+    key.push_back(ascii_lower(c));
+  }
+  return key;
 }
 
 }  // namespace
 
 bool compare_by_name(const nlohmann::json& a, const nlohmann::json& b) {
-  return name_key(a) < name_key(b);
+  const std::string_view left = name_text(a);
+  const std::string_view right = name_text(b);
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // A non-ASCII character may have an ASCII lower case (the Kelvin sign gives "k"), so from here
+    // on only the full keys decide.
+    if (!is_ascii(left[i]) || !is_ascii(right[i])) return sort_key(left) < sort_key(right);
+    const char l = ascii_lower(left[i]);
+    const char r = ascii_lower(right[i]);
+    if (l != r) return l < r;
+  }
+  // One name begins with the other: the shorter one sorts first.
+  return left.size() < right.size();
 }
 
 void sort_by_name(std::vector<nlohmann::json>& entries) {
   std::vector<std::string> keys;
   keys.reserve(entries.size());
-  for (const nlohmann::json& entry : entries) keys.push_back(name_key(entry));
-  // Indexes are sorted against the precomputed keys, and the entries are then moved into that
-  // order; entries with equal keys keep their listing order.
+  for (const nlohmann::json& entry : entries) keys.push_back(sort_key(name_text(entry)));
+  // Equal neighbours count as sorted, so this leaves exactly what the stable sort would leave.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  // Indexes are sorted against the precomputed keys: `order[i]` is the index of the entry that
+  // belongs at position i. Entries with equal keys keep their listing order.
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<nlohmann::json> sorted;
-  sorted.reserve(entries.size());
-  for (std::size_t index : order) sorted.push_back(std::move(entries[index]));
-  entries = std::move(sorted);
+  // The entries move in place, one cycle of the order at a time: the first entry of a cycle is held
+  // aside, and each free position takes the entry that belongs there. A filled position gets its
+  // own index in `order`, so that no cycle is walked twice.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    nlohmann::json held = std::move(entries[start]);
+    std::size_t free = start;
+    while (order[free] != start) {
+      const std::size_t from = order[free];
+      entries[free] = std::move(entries[from]);
+      order[free] = free;
+      free = from;
+    }
+    entries[free] = std::move(held);
+    order[free] = free;
+  }
 }
 
 nlohmann::json name_path_entry(std::string_view name, const fs::path& path) {
